The saturation tests give each calculation except the one from temperature only one bad value besides NaN, on one side of the line. For h'', u'', rho' and v' that value is reached by two states, although the table says that no state has it. A value truly outside the line is therefore never tried for these four. Every search should be shown to fail below the line, above it and, where the property turns back, between. This must hold for small requests too, and must not disturb the next search. The temperature calculation should also reject its own table values.

The table `calculations` carries one failing value per row, `off_line`, described as a value that no saturated state has. `FailedSearchFillsNothing` gives that value and a NaN to each calculation except the one from `H2O_TSAT`, and expects `ifc_return` to be -1, `H2O_CONV` to be -1 and no saturation property to be filled. One finite value per row is thin, because each property has two ends on the line and the search can go wrong at either of them.

For four rows the description is also false. The comment above the table says that h'' and u'' fall back to their triple-point values at about 631.2 K and 630.3 K, and that rho' is back at its triple-point value at about 281.3 K after a peak near 4 C. The values 2600000.0 for h'', 2500000.0 for u'', 999.9 for rho' and 1.0 / 999.9 for v' lie in exactly that stretch, where two temperatures give the same value. The test is right to expect a failure there, but the reason is that the state is ambiguous, not that it is absent.

So the present lines mix two kinds of failure. Ten rows test a value outside the range of the property, and four rows test a value inside it that has two solutions. None of the four is ever given a value beyond its extreme, and none of the ten is given a value beyond its other end. The public interface describes `H2O_CONV` as -1 when no single state fits the values, which covers both kinds, so both belong in this test.

I replace the single column with three. `below` and `above` hold a value less and a value more than the property has anywhere on the line, and `twice` holds a value that two states have, or NaN if there is none. All the old failing values survive in one of the three columns, so no case is lost. The four ambiguous ones move to `twice`, and each of those rows gets two values that really are outside.

I considered deriving the outside values from the property functions, for example the smallest sampled value minus a percentage of the span. That gives awkward inputs: a margin of one percent below the triple-point pressure is a negative pressure, because the span up to the critical pressure is so large. Values written by hand, such as 500.0 Pa for p or 0.001 for rho'', are ordinary mistakes a caller could make, and a reader can judge them at a glance. They are also far enough from the ends that no rounding tolerance in the search can matter.

Values written by hand can be wrong, and the old column shows how that goes unnoticed. I therefore want the table to be checked against the functions it names. A new test samples the whole line and requires `below` to be less and `above` to be greater than the property at every sampled temperature. For the four rows with a turning point it counts how often the property passes `twice` and requires 2. The other rows must have NaN in that column.

The count comes from `times_reached`, which walks the line in 2000 steps and counts the sign changes of the difference between property and value. The steps are a little under 0.2 K wide. The narrowest case is rho' at 999.9, whose two crossings probably lie a few kelvin apart around the peak near 4 C, so that grid separates them. The last step uses `T_max` itself instead of the computed sum, because rounding could otherwise put it just beyond the critical point.

One value per ambiguous stretch is still little, so `values_without_one_state` adds nine more for each of the four rows. It evaluates the property at tenths of the way from `T_min` to `lowest_T`, leaving out both ends. For rho', with the triple point at 273.16 K, the highest of these temperatures is about 280.6 K, safely below the 281.3 K where the ambiguity ends. I leave out `T_min` because the value there sits exactly at an end of the line, and whether a search accepts it still has to be checked.

Take h'' as an example. Under the present lines it is run with 2600000.0 and NaN, two inputs in all. Under the new lines it is run with 2000000.0, 2900000.0, NaN, 2600000.0 and the nine sampled values, thirteen inputs, and each of them must leave `ifc_return` at -1. For p the present inputs are 22120000.0 and NaN. The new ones are 500.0, 22120000.0 and NaN.

The failure test also requests the whole line every time. A calculation could respect that request on failure and still fill something when little is requested, for instance the temperature, which a successful search probably flags without being asked. I therefore repeat each failing value with four requests: the whole line, nothing, only `H2O_TSAT`, and the pair `H2O_HVAPSAT` and `H2O_SVAPSAT`. That makes 52 runs for h'' and 12 for p, which is cheap for a calculation of this kind.

The assertions keep their strength and one of them becomes stricter. Entries up to `H2O_DPDTSAT` must stay `untouched` today, with a separate check for `H2O_REG`. The new loop covers the whole record and skips only the given index, `H2O_CONV` and `H2O_CPU`. The time in `H2O_CPU` is checked only if it was requested, because the present lines say nothing about it otherwise. The flag for `H2O_P` set beforehand must still be the only one afterwards, and `ifc_region` must still be 3.

A failed search could also leave something behind in the evaluation context, which the library keeps per thread. A second new test runs each failing value and then asks the same calculation for the state at 640.0 K. That temperature is above every `lowest_T`, so the state is unique for all rows. The second run must set `ifc_return` to 0, flag the whole line, find 640.0 K within 1e-9 and match the property functions within a relative 1e-8 plus 1e-9. I compare with the functions instead of with an earlier run, because bitwise equality between two searches is more than the library has to promise.

The calculation from temperature stays out of both search tests, since `FailedSearchFillsNothing` already skips it, and on failure it keeps the flag of its given temperature. That skip means that this test never uses the 700.0 in its row. I add the row's `below` and `above`, 250.0 and 700.0, to the temperatures that `TemperatureMustLieOnTheLine` expects to be rejected. That loop already has the right expectations for this calculation, so it needs nothing else.

What the tests should pin down is then clear from the table itself. Each search fails on both sides of the line, and it also fails wherever two states share the value. The failure looks the same whatever was requested, and it has no effect on the search that follows. Nothing in the library has to change for this, and the function signatures used here are the ones the file already calls.

@@ -1,5 +1,6 @@
 // The fifteen saturation calculations: from one given property of the line,
-// the temperature and exactly the requested properties, with their flags.
+// the temperature and exactly the requested properties, with their flags; and
+// the failure that a value without one single state on the line must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr double T_min = H2O_SAT_T_MIN;
 constexpr double T_max = H2O_SAT_T_MAX;
 constexpr double untouched = -12345.678; // written before a call, must survive where nothing is filled
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 class H2oSprop : public ::testing::Test {
 protected:
@@ -45,29 +47,32 @@
     short given;
     Fn at;             // the given property as a function of temperature
     double lowest_T;   // below it the value is reached twice along the line
-    double off_line;   // a value that no saturated state has
+    double below;      // less than the property has anywhere on the line
+    double above;      // more than the property has anywhere on the line
+    double twice;      // a value that two saturated states have, NaN if there is none
 };
 
 // h'' and u'' are reached once only above the temperature where they fall
 // back to their triple-point values (about 631.2 K and 630.3 K); rho' and v'
 // only above about 281.3 K, where rho' is back at its triple-point value
-// after the peak near 4 C.
+// after the peak near 4 C. Only these four have a value for `twice`: it lies
+// between the triple-point value and the peak (for v' the dip).
 const GivenCalculation calculations[] = {
-    {"T", ifcs_tsat, H2O_TSAT, T_identity, T_min, 700.0},
-    {"p", ifcs_psat, H2O_PSAT, psat_t, T_min, 22120000.0},
-    {"rho'", ifcs_rhosatw, H2O_RHOSATW, rhosatw_t, 281.4, 999.9},
-    {"rho''", ifcs_rhosats, H2O_RHOSATS, rhosats_t, T_min, 400.0},
-    {"h'", ifcs_hsatw, H2O_HSATW, hsatw_t, T_min, -100.0},
-    {"h''", ifcs_hsats, H2O_HSATS, hsats_t, 631.3, 2600000.0},
-    {"s'", ifcs_ssatw, H2O_SSATW, ssatw_t, T_min, 4500.0},
-    {"s''", ifcs_ssats, H2O_SSATS, ssats_t, T_min, 10000.0},
-    {"u'", ifcs_usatw, H2O_USATW, usatw_t, T_min, 2100000.0},
-    {"u''", ifcs_usats, H2O_USATS, usats_t, 630.3, 2500000.0},
-    {"v'", ifcs_vsatw, H2O_VSATW, vsatw_t, 281.4, 1.0 / 999.9},
-    {"v''", ifcs_vsats, H2O_VSATS, vsats_t, T_min, 1000.0},
-    {"dp/dT", ifcs_dpdtsat, H2O_DPDTSAT, dpdtsat_t, T_min, 10.0},
-    {"r", ifcs_hvapsat, H2O_HVAPSAT, hvapsat_t, T_min, 3000000.0},
-    {"phi", ifcs_svapsat, H2O_SVAPSAT, svapsat_t, T_min, -1.0},
+    {"T", ifcs_tsat, H2O_TSAT, T_identity, T_min, 250.0, 700.0, nan_value},
+    {"p", ifcs_psat, H2O_PSAT, psat_t, T_min, 500.0, 22120000.0, nan_value},
+    {"rho'", ifcs_rhosatw, H2O_RHOSATW, rhosatw_t, 281.4, 300.0, 1100.0, 999.9},
+    {"rho''", ifcs_rhosats, H2O_RHOSATS, rhosats_t, T_min, 0.001, 400.0, nan_value},
+    {"h'", ifcs_hsatw, H2O_HSATW, hsatw_t, T_min, -100.0, 2200000.0, nan_value},
+    {"h''", ifcs_hsats, H2O_HSATS, hsats_t, 631.3, 2000000.0, 2900000.0, 2600000.0},
+    {"s'", ifcs_ssatw, H2O_SSATW, ssatw_t, T_min, -10.0, 4500.0, nan_value},
+    {"s''", ifcs_ssats, H2O_SSATS, ssats_t, T_min, 4000.0, 10000.0, nan_value},
+    {"u'", ifcs_usatw, H2O_USATW, usatw_t, T_min, -100.0, 2100000.0, nan_value},
+    {"u''", ifcs_usats, H2O_USATS, usats_t, 630.3, 1900000.0, 2700000.0, 2500000.0},
+    {"v'", ifcs_vsatw, H2O_VSATW, vsatw_t, 281.4, 1.0 / 1100.0, 1.0 / 300.0, 1.0 / 999.9},
+    {"v''", ifcs_vsats, H2O_VSATS, vsats_t, T_min, 0.001, 1000.0, nan_value},
+    {"dp/dT", ifcs_dpdtsat, H2O_DPDTSAT, dpdtsat_t, T_min, 10.0, 400000.0, nan_value},
+    {"r", ifcs_hvapsat, H2O_HVAPSAT, hvapsat_t, T_min, -1000.0, 3000000.0, nan_value},
+    {"phi", ifcs_svapsat, H2O_SVAPSAT, svapsat_t, T_min, -1.0, 10000.0, nan_value},
 };
 
 struct Outcome {
@@ -87,6 +92,22 @@
     return o;
 }
 
+// How often the given property passes a value on the way from the triple point
+// to the critical point.
+int times_reached(const GivenCalculation& c, double value)
+{
+    const int steps = 2000;
+    int times = 0;
+    bool was_less = c.at(T_min) < value;
+    for (int i = 1; i <= steps; ++i) {
+        const double T = i < steps ? T_min + (T_max - T_min) * i / steps : T_max;
+        const bool is_less = c.at(T) < value;
+        if (is_less != was_less) ++times;
+        was_less = is_less;
+    }
+    return times;
+}
+
 std::set<short> flagged(const computestruct& cs)
 {
     std::set<short> s;
@@ -109,6 +130,21 @@
     for (int i = 0; i <= steps; ++i) T.push_back(lowest + (T_max - lowest) * i / steps);
     T.push_back(T_max - 1e-6);
     return T;
+}
+
+// Values of the given property that do not belong to one single state: beyond
+// the line on both sides, not a number and, where the property turns back,
+// values that it reaches twice.
+std::vector<double> values_without_one_state(const GivenCalculation& c)
+{
+    std::vector<double> values{c.below, c.above, nan_value};
+    if (c.lowest_T > T_min) {
+        values.push_back(c.twice);
+        const int steps = 10;
+        for (int i = 1; i < steps; ++i)
+            values.push_back(c.at(T_min + (c.lowest_T - T_min) * i / steps));
+    }
+    return values;
 }
 
 TEST_F(H2oSprop, EveryCalculationFindsTheTemperatureAndFillsTheLine)
@@ -135,6 +171,25 @@
             EXPECT_GE(o.rec.prop[H2O_CPU], 0.0);
             EXPECT_EQ(o.rec.prop[H2O_REG], untouched);
         }
+    }
+}
+
+// The failing values of the table are written by hand; this holds them against
+// the functions, so that each one fails for the reason its column names.
+TEST_F(H2oSprop, FailingValuesLieWhereTheTableSays)
+{
+    for (const GivenCalculation& c : calculations) {
+        SCOPED_TRACE(c.what);
+        for (double T : temperatures_from(T_min)) {
+            EXPECT_LT(c.below, c.at(T)) << "T = " << T;
+            EXPECT_GT(c.above, c.at(T)) << "T = " << T;
+        }
+        if (c.lowest_T > T_min) {
+            EXPECT_EQ(times_reached(c, c.twice), 2);
+        } else {
+            EXPECT_TRUE(std::isnan(c.twice));
+        }
+        EXPECT_EQ(times_reached(c, c.at(640.0)), 1);
     }
 }
 
@@ -214,29 +269,38 @@
 
 TEST_F(H2oSprop, FailedSearchFillsNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::set<short> requests[] = {
+        whole_line(),
+        {}, // a search that converges flags T and the given value even so
+        {H2O_TSAT},
+        {H2O_HVAPSAT, H2O_SVAPSAT},
+    };
     for (const GivenCalculation& c : calculations) {
         if (c.given == H2O_TSAT) continue;
-        for (double value : {c.off_line, nan}) {
-            SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value));
-            ifc_return = 0;
-            ifc_region = 3;
-            Outcome o{};
-            for (double& x : o.rec.prop) x = untouched;
-            for (short i : whole_line()) o.cs.compute[i] = 1;
-            o.cs.computed[H2O_P] = 1; // a flag the caller already had stays
-            o.rec.prop[c.given] = value;
-            c.run(&o.rec, &o.cs);
-            EXPECT_EQ(ifc_return, -1);
-            EXPECT_EQ(flagged(o.cs), std::set<short>{H2O_P});
-            for (short i = 0; i <= H2O_DPDTSAT; ++i)
-                if (i != c.given) {
+        for (double value : values_without_one_state(c)) {
+            for (const std::set<short>& req : requests) {
+                SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(value) + ", " +
+                             std::to_string(req.size()) + " requested");
+                ifc_return = 0;
+                ifc_region = 3;
+                Outcome o{};
+                for (double& x : o.rec.prop) x = untouched;
+                for (short i : req) o.cs.compute[i] = 1;
+                o.cs.computed[H2O_P] = 1; // a flag the caller already had stays
+                o.rec.prop[c.given] = value;
+                c.run(&o.rec, &o.cs);
+                EXPECT_EQ(ifc_return, -1);
+                EXPECT_EQ(flagged(o.cs), std::set<short>{H2O_P});
+                for (short i = 0; i < H2O_NPROP; ++i) {
+                    if (i == c.given || i == H2O_CONV || i == H2O_CPU) continue;
                     EXPECT_EQ(o.rec.prop[i], untouched) << "index " << i;
                 }
-            EXPECT_EQ(o.rec.prop[H2O_CONV], -1.0);
-            EXPECT_GE(o.rec.prop[H2O_CPU], 0.0); // the time is written all the same
-            EXPECT_EQ(o.rec.prop[H2O_REG], untouched);
-            EXPECT_EQ(ifc_region, 3);
+                EXPECT_EQ(o.rec.prop[H2O_CONV], -1.0);
+                if (req.count(H2O_CPU)) {
+                    EXPECT_GE(o.rec.prop[H2O_CPU], 0.0); // the time is written all the same
+                }
+                EXPECT_EQ(ifc_region, 3);
+            }
         }
     }
 }
@@ -258,7 +322,7 @@
         EXPECT_NEAR(o.rec.prop[H2O_TSAT], T, 1e-12);
         for (const LineProperty& lp : line) EXPECT_FALSE(std::isnan(o.rec.prop[lp.index]));
     }
-    for (double T : {273.15, 647.15, 0.0, -1.0, 1000.0, nan}) {
+    for (double T : {273.15, 647.15, 0.0, -1.0, 1000.0, tsat.below, tsat.above, nan}) {
         SCOPED_TRACE(T);
         const Outcome o = run(tsat, T, whole_line());
         EXPECT_EQ(flagged(o.cs), std::set<short>{H2O_TSAT});
@@ -267,6 +331,29 @@
             if (i != H2O_TSAT) {
                 EXPECT_EQ(o.rec.prop[i], untouched) << "index " << i;
             }
+    }
+}
+
+TEST_F(H2oSprop, FailedSearchLeavesTheNextOneAlone)
+{
+    const double T = 640.0; // above every lowest_T: one state for each calculation
+    for (const GivenCalculation& c : calculations) {
+        if (c.given == H2O_TSAT) continue;
+        for (double value : values_without_one_state(c)) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(value));
+            run(c, value, whole_line());
+            EXPECT_EQ(ifc_return, -1);
+            const Outcome o = run(c, c.at(T), whole_line());
+            EXPECT_EQ(ifc_return, 0);
+            EXPECT_EQ(flagged(o.cs), whole_line());
+            EXPECT_EQ(o.rec.prop[H2O_CONV], 0.0);
+            EXPECT_NEAR(o.rec.prop[H2O_TSAT], T, 1e-9);
+            for (const LineProperty& lp : line) {
+                const double want = lp.at(T);
+                EXPECT_NEAR(o.rec.prop[lp.index], want, 1e-8 * std::fabs(want) + 1e-9)
+                    << "index " << lp.index;
+            }
+        }
     }
 }
 
